When Desktop.dbi or Custom.dbi exists but cannot be loaded, the wizard still treats it as the source of its defaults. The desktop or custom setup then goes on with a template that nobody filled, and is marked as using the user's own template. An unusable defaults file should leave the user with the built-in defaults, as if the file did not exist.

InitDesktopInstallation and InitCustomInstallation both decide where the defaults come from by testing whether the file exists. If QFileInfo(path).isFile() is true, they call Document()->Load(path), clear the filename, set the user template flag to true and return. The result of Load is dropped. Load returns false for a file that it cannot read and leaves the document tree as it was, so on failure the early return skips the built-in values although nothing has replaced them.

Take a Desktop.dbi that holds broken XML, and a template that has just been cleared. Today Load shows its failure box and returns false, UserDesktopTemplate becomes true, and the method returns before WriteCommonDefaults runs. The operator name stays empty instead of becoming ZEM, and LoadTutorial stays false. With the result checked, the same file still produces the box, but execution then leaves the if block and reaches WriteCommonDefaults and SetLoadTutorial(true). A broken Custom.dbi behaves the same way in the custom method, where the flag is UserCustomTemplate. A file that loads takes the same path as before: the flag becomes true and the method returns.

The filename needs care. Document takes a name given to Load as its Filename even when the call fails, so clearing it only after a success would leave the document pointing at the broken defaults file. A later Save without a name would then write to that file. I therefore store the result in loaded, call SetFilename(QString()) in both cases, and only then test loaded.

I considered returning a failure from these methods so that InitInstallation could stop. Both return void, so that would change their declarations, and a broken optional file is a poor reason to block a setup that has usable built-in values. Nor do I want a second message, because Load already shows its own by default. Clearing the template before falling back is also unnecessary: a failed Load does not leave it half filled, and the wizard probably clears it before these methods run. The user template flag needs no extra assignment if the built-in path sets it to false at its end, which I still have to check in both methods.

A test should write an unparsable Desktop.dbi into the program folder, call InitDesktopInstallation and expect the operator name ZEM, LoadTutorial true, UserDesktopTemplate false and an empty document filename. The custom method needs the same case with Custom.dbi, expecting UserCustomTemplate false. The test has to deal with the failure box, for example by calling SetShowFailures(false) on the document. A valid file for each method should still give the values from the file and a flag of true, so that the fallback cannot overwrite a template that loaded properly.

@@ -204,14 +204,18 @@
 void Wizard::InitDesktopInstallation()
 {
     const QString path = QDir(ProgramFolder()).filePath(DesktopFile);
-    // A Desktop.dbi file replaces the built-in defaults entirely; the two are not merged. The file
-    // name is cleared after loading, so the document no longer names the defaults file, and the
-    // flag records where the values came from.
+    // A Desktop.dbi file that loads replaces the built-in defaults entirely; the two are not
+    // merged. A file that fails to load leaves the template as it was, so the built-in defaults
+    // below apply then, after the document has shown the failure. The file name is cleared in both
+    // cases, because Load keeps it even when it fails, and the document must not go on naming the
+    // defaults file. The flag records where the values came from.
     if (QFileInfo(path).isFile()) {
-        Document()->Load(path);
+        const bool loaded = Document()->Load(path);
         Document()->SetFilename(QString());
-        SetUserDesktopTemplate(true);
-        return;
+        if (loaded) {
+            SetUserDesktopTemplate(true);
+            return;
+        }
     }
     const auto tpl = Template();
     WriteCommonDefaults(*tpl);
@@ -251,11 +255,15 @@
 void Wizard::InitCustomInstallation()
 {
     const QString path = QDir(ProgramFolder()).filePath(CustomFile);
+    // As for the desktop file, a Custom.dbi that fails to load counts as missing: its name is
+    // cleared all the same, and the built-in values below fill the template.
     if (QFileInfo(path).isFile()) {
-        Document()->Load(path);
+        const bool loaded = Document()->Load(path);
         Document()->SetFilename(QString());
-        SetUserCustomTemplate(true);
-        return;
+        if (loaded) {
+            SetUserCustomTemplate(true);
+            return;
+        }
     }
     const auto tpl = Template();
     WriteCommonDefaults(*tpl);
